When a signal interrupts a slow file operation, such as one on a network mount, that operation can fail with EINTR although nothing is wrong with the file. A deletion can then stop or decide wrongly because of an unrelated signal.

Opening an existing file or folder, reading, writing, and asking which file system something is on should carry on after such an interruption, so callers get the real result instead of EINTR. Other results and errors stay as they are. Creating a new file and closing a descriptor must still be attempted once, with the reason stated in the code.

The functions here pass one request to the kernel and return its result directly. When the kernel reports that a signal interrupted the call, the wrapper returns -1 with errno set to EINTR, exactly as it would for a missing file or a refused permission. EINTR is different in kind, though: it says nothing about the file, only that the attempt was cut short and can usually be made again.

The failure needs a signal whose handler was installed without SA_RESTART, or a file system that gives up on a pending request when a signal arrives. Local disks rarely behave that way, but network and user-space mounts can. A deletion tool has to work on those mounts too, so the case is worth handling even though it is uncommon.

The callers show why it matters. In the trash code, a nonzero result from FileSystemOfPath makes the surrounding check return true, so an interrupted query is taken as an answer about the file system. In the tree code, EROFS is reported only if FileSystemOfOpen returns 0 and the read-only flag is set, so an interrupted query misses a read-only mount at that point. Neither caller means to draw a conclusion from a signal.

I could leave this to the callers and have each of them test for EINTR. That repeats the same loop at every open and every query, and one forgotten place brings the problem back. The wrappers already fix the flags for each call, so they are the natural place to fix this behaviour too. The signatures stay as they are, and a caller that already loops on EINTR still works, because its own test simply stops being true for these functions.

I put the loop in one small template, AcrossSignals, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. The return type follows the callable, which matters because the wrapped calls return int, ssize_t and, for syscall, long. Writing a separate loop in each function would work as well, but it would hide the flags, which are the interesting part of each wrapper.

Take ReadFd with a size of 65536, where a signal arrives before any byte is transferred. At present it returns -1 with EINTR. With the loop, the first attempt gives the same -1, the helper sees EINTR and reads again, and if the data is there the caller receives 65536. If the second attempt fails with EIO instead, the caller receives -1 with EIO, because the helper makes no other call that could change errno.

WriteFd needs a closer look, since repeating a write could duplicate data. The kernel returns EINTR only when no byte was written; after a partial transfer it returns the count. If 4096 of 65536 bytes are written before the signal, the result is 4096 under the present lines, and it is still 4096 under the new ones, because 4096 is not -1 and the helper returns at once. So the remark that the count has to be checked remains true and stays in place.

The folder opens and OpenToReadAt are safe to repeat because a failed open leaves no descriptor behind and changes nothing on disk. Each attempt carries the same flags, so O_NOFOLLOW applies to the second attempt as much as to the first. If the name is replaced between attempts, the result is what a slightly later call would have given. O_NONBLOCK in OpenToReadAt also stays, so the loop does not make that open wait on a FIFO.

OpenFolderNoLinksAtOnce translates E2BIG and EPERM into ENOSYS after the system call. The loop has to sit around the syscall alone, so that the translation sees the final errno. If the first attempt gives EINTR and the second gives EPERM, the function returns -1 with ENOSYS, as it does today when EPERM comes at once. The open_how structure is filled before the loop and can be reused for each attempt.

CreateNewFileAt is deliberately different. It uses O_EXCL, and on a remote file system an interrupted attempt may already have made the file. A second attempt would then fail with EEXIST, and the caller would believe that somebody else owns an entry which this process has just created. Returning EINTR is the more honest answer there, so I keep the single attempt and explain it in the comment.

CloseFd also stays a single attempt. Linux releases the descriptor number even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I also do not turn EINTR into 0, because an interrupted flush on a network mount may mean that written data did not arrive. A comment is enough, so that nobody later wraps it for the sake of symmetry.

One consequence for callers is that a signal no longer breaks these calls off, so code that relies on EINTR to notice a cancel request would have to check its own flag between calls. I think it is unlikely that anything here does so, but it should be checked. A test could install a handler without SA_RESTART, block ReadFd on an empty pipe, send a signal to that thread and only then write one byte; the expected result is 1 rather than -1. A second test should pin down that ordinary errors pass through, for example ENOENT from OpenToReadAt for a missing name.

@@ -9,11 +9,28 @@
 
 namespace ruzadi::kernel {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the first result that is
+// not an interruption, with its errno. Only for calls that an interruption leaves without any
+// effect, so that making them again does nothing twice.
+template <typename Call>
+auto AcrossSignals(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 // Passes each request to the kernel with a fixed set of flags and hands back the raw result, so
-// callers must check for -1 and read errno before another call changes it. Descriptors opened here
-// belong to the caller, who gives them back through CloseFd. The calls that take a folder
-// descriptor resolve a relative name against that open folder, so the folder stays the same one
-// even if its path is renamed meanwhile.
+// callers must check for -1 and read errno before another call changes it. Opening what already
+// exists, reading, writing and asking about a file system carry on after a signal, so these do not
+// fail with EINTR. Descriptors opened here belong to the caller, who gives them back through
+// CloseFd. The calls that take a folder descriptor resolve a relative name against that open
+// folder, so the folder stays the same one even if its path is renamed meanwhile.
 uid_t EffectiveUser() { return ::geteuid(); }
 uid_t RealUser() { return ::getuid(); }
 
@@ -28,9 +45,15 @@
 
 int StatPathFollowing(const QByteArray &path, struct stat &st) { return ::stat(path.constData(), &st); }
 
-int FileSystemOfOpen(int fd, struct statvfs &vs) { return ::fstatvfs(fd, &vs); }
+int FileSystemOfOpen(int fd, struct statvfs &vs)
+{
+    return AcrossSignals([&] { return ::fstatvfs(fd, &vs); });
+}
 
-int FileSystemOfPath(const QByteArray &path, struct statfs &fs) { return ::statfs(path.constData(), &fs); }
+int FileSystemOfPath(const QByteArray &path, struct statfs &fs)
+{
+    return AcrossSignals([&] { return ::statfs(path.constData(), &fs); });
+}
 
 // AT_EACCESS tests the effective user, the one the kernel applies to later changes; plain
 // faccessat would test the real one.
@@ -38,19 +61,25 @@
 
 int OpenFolderAt(int dirfd, const QByteArray &name)
 {
-    return ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    return AcrossSignals([&] {
+        return ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 int OpenFolderPlaceAt(int dirfd, const QByteArray &name)
 {
     // The descriptor can serve as dirfd for other calls, but reading from it or changing its mode
     // fails with EBADF.
-    return ::openat(dirfd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return AcrossSignals([&] {
+        return ::openat(dirfd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 int OpenFolderFollowing(const QByteArray &path)
 {
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    return AcrossSignals([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 int OpenFolderNoLinksAtOnce(const QByteArray &path)
@@ -59,7 +88,9 @@
     struct open_how how {};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
+    const long fd = AcrossSignals([&] {
+        return ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
+    });
     // Callers need to test one errno only for an unavailable call; others, such as ELOOP for a
     // link, pass unchanged.
     if (fd < 0 && (errno == E2BIG || errno == EPERM)) errno = ENOSYS; // a filter that forbids it
@@ -68,22 +99,34 @@
 
 int OpenToReadAt(int dirfd, const QByteArray &name)
 {
-    return ::openat(dirfd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return AcrossSignals([&] {
+        return ::openat(dirfd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 int CreateNewFileAt(int dirfd, const QByteArray &name, mode_t mode)
 {
     // O_EXCL makes even a dangling link at the name fail with EEXIST. The umask still reduces the
-    // mode.
+    // mode. Tried once only: on a remote file system an interrupted try may have made the file, and
+    // a second one would then report EEXIST as if the entry were somebody else's.
     return ::openat(dirfd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Tried once only: Linux frees the number even when a signal interrupts the close, so a second try
+// could close a descriptor that another thread has just been given.
 int CloseFd(int fd) { return ::close(fd); }
 
-ssize_t ReadFd(int fd, void *buf, size_t size) { return ::read(fd, buf, size); }
+ssize_t ReadFd(int fd, void *buf, size_t size)
+{
+    return AcrossSignals([&] { return ::read(fd, buf, size); });
+}
 
-// May write fewer bytes than asked, so the count has to be checked.
-ssize_t WriteFd(int fd, const void *buf, size_t size) { return ::write(fd, buf, size); }
+// May write fewer bytes than asked, so the count has to be checked. A signal that comes after some
+// bytes gives their count, not EINTR, so no byte is written twice.
+ssize_t WriteFd(int fd, const void *buf, size_t size)
+{
+    return AcrossSignals([&] { return ::write(fd, buf, size); });
+}
 
 int UnlinkFileAt(int dirfd, const QByteArray &name) { return ::unlinkat(dirfd, name.constData(), 0); }
 
